The tests of the limit-overshoot edit dialog lean towards the deviation choice. The case that runs for every map starts with the option word's bit set. The dismissed-list, unreadable-input and missing-label cases also use the deviation as the choice kept, the fallback or the unlabelled entry. A dialog that wrongly prefers the deviation could pass them.

Please cover the measured quantity in the same situations: selected for each map when its bit is clear, kept after a dismissed list, selected when a read fails, and shown by name without a label. Choosing the deviation must also be shown to set just that map's bit.

The horizontal input of a limit-overshoot map has two choices, the measured quantity at entry 0 and the deviation at entry 1, and one bit of the option word per map stores which is used. The comment above `MapCase` describes what the per-map case covers: the deviation is selected where the bit is set, and OK with the measured quantity clears only that bit. The check at its end expects `0x0303 & ~kLimitBits[GetParam().map]`. That is one direction of a two-way setting, and nothing at this place runs the other direction for all four maps.

The same lean shows in three other places. The dismissed-list case ends with a write of 1, so the choice it keeps is the deviation. The unlabelled-choice case expects `ECART_PRSTUR_0` next to the labelled "Bank 0 pressure", so the entry without a label is again the deviation. The unread-selection case starts with `optionWord` at 0x0002, where the fallback to the option word is again the deviation.

The last one matters most, because a separate case in this suite already expects the deviation when the horizontal input matches neither choice. If the dialog treated a failed read like an unknown input and simply picked entry 1, a setup with 0x0002 would still give the expected answer. Only a clear bit separates "follows the option word" from "falls back to the deviation".

I therefore add mirrored cases next to the ones they complete. For the maps, `EachMap` is already a parameterised suite with the action, the map's index and its choices, so two more `TEST_P` bodies run for all four maps without touching the instantiation. Folding both directions into the existing body would be possible, but the machine's data is loaded once per test, and changing the option word behind the plug-in's back halfway through would rest on how it reads that word. Separate tests with their own setup avoid the question.

The first new map case starts from 0x0303 with only the map's own bit cleared. For the map with bit 0x0100 the word is 0x0203: the dialog has to open with entry 0 selected, and OK with the deviation has to write 0x0303. For the map with bit 0x0002 the start is 0x0301 and the result is the same 0x0303. A write that dropped the other maps' bits would fail here. By contrast, the present check for the 0x0100 map goes from 0x0303 to 0x0203 and never exercises setting a bit.

That case alone has a blind spot: every other limit bit is already set, so a write that also set a neighbour's bit would look correct. The second map case starts from the default option word, which is 0, and expects exactly the map's bit, for example 0x0200 for the last map. Together they pin down that setting a bit neither loses nor adds any of the others. I widen the comment above `MapCase` to describe both directions, since it would otherwise describe only part of the suite.

For the unread selection I start with the option word at 0 and give the map `ECART_REGTUR_0` as its horizontal input, so the host and the option word disagree in the opposite way from the present case. While the read fails, the dialog must select entry 0 and show one data error box. Once the failures are cleared, the host's answer counts again and entry 1 is selected. The second opening matters because it proves that the two sources really disagreed, so the first result can only have come from the option word. Both parameters, the horizontal input and the measured identifier, run through it.

The dismissed-list mirror starts with the word at 0x0001, chooses entry 0, then moves the highlight to entry 1 and closes the list. The selection must be 0 again and OK must write 0. A dialog that stored the highlighted entry would keep 1 instead. The existing case writes 1 from an option word of 0, so the two together cover a highlight moving in both directions.

The missing-label mirror fails one label request for `kBankPressure`. The expected entries are `PRS_BANK_0` and "Turbo 0 pressure deviation", so the check shows both that the name stands in for the missing label and that the other entry keeps its own. Like its neighbour it limits the failure to one request, and it leaves message boxes alone, because the neighbouring case makes no statement about them either.

These are only tests, so the plug-in's behaviour does not change and the existing checks keep their expectations. I use the helpers already at hand, `ChooseDeviation` from the edit fixture among them, and need no new include. I leave out what OK writes when the choice has not been changed, because none of the checks I am mirroring settles that, and guessing an expectation would be worse than having none.

@@ -56,7 +56,8 @@
 }
 
 // Every map, named after any first character: its choices, the deviation selected where the
-// option word's bit is set, and OK with the measured quantity clears only that bit.
+// option word's bit is set and the measured quantity where it is clear; OK with the measured
+// quantity clears only that bit, OK with the deviation sets only that bit.
 struct MapCase {
   std::string action;
   std::size_t map;
@@ -75,6 +76,26 @@
   Step(ChooseMeasured);
   BeginEdit(GetParam().action);
   EXPECT_THAT(OptionWrites(), ElementsAre(0x0303 & ~kLimitBits[GetParam().map]));
+}
+
+TEST_P(EachMap, SelectsTheMeasuredChoiceAndSetsItsBit) {
+  BanksSetup setup;
+  setup.optionWord = 0x0303 & ~kLimitBits[GetParam().map];
+  Start(setup);
+  const Shown shown = Open(GetParam().action);
+  EXPECT_EQ(shown.horizontal, GetParam().choices);
+  EXPECT_EQ(shown.selection, 0);
+  Step(ChooseDeviation);
+  BeginEdit(GetParam().action);
+  EXPECT_THAT(OptionWrites(), ElementsAre(0x0303));
+}
+
+TEST_P(EachMap, SetsNoBitOfAnotherMap) {
+  Start();
+  Step(ChooseDeviation);
+  BeginEdit(GetParam().action);
+  const std::int32_t bit = kLimitBits[GetParam().map];
+  EXPECT_THAT(OptionWrites(), ElementsAre(bit));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,6 +144,20 @@
   });
   BeginEdit(kTurbo0);
   EXPECT_THAT(OptionWrites(), ElementsAre(1));
+}
+
+TEST_F(EditDialog, ADismissedListKeepsTheMeasuredChoice) {
+  BanksSetup setup;
+  setup.optionWord = 0x0001;
+  Start(setup);
+  Step([](Ui dialog) {
+    dialog.Item(IDC_HORIZONTAL_INPUT).Choose(0);
+    dialog.Item(IDC_HORIZONTAL_INPUT).Dismiss(1);
+    EXPECT_EQ(dialog.Item(IDC_HORIZONTAL_INPUT).Selection(), 0);
+    PressOk(dialog);
+  });
+  BeginEdit(kTurbo0);
+  EXPECT_THAT(OptionWrites(), ElementsAre(0));
 }
 
 // A vertical input the map has not, or that names no item, shows NO DATA; one without a label
@@ -151,6 +186,17 @@
 
 class UnreadSelection : public EditDialog, public ::testing::WithParamInterface<Unread> {};
 
+// With the bit clear that entry is the measured quantity, not the deviation an unknown input selects.
+TEST_P(UnreadSelection, FollowsAClearBitToTheMeasuredChoice) {
+  Start();
+  Item("MAP_TUREG_LOVR_0").horizontalInput = Id("ECART_REGTUR_0");  // the host disagrees with the option word
+  host.Fail(GetParam().code, ResultDataError, GetParam().name);
+  EXPECT_EQ(Open("XMAP_TUREG_LOVR_0").selection, 0);
+  EXPECT_THAT(BoxTexts(), ElementsAre(kTitle + kDataError));
+  host.ClearFailures();
+  EXPECT_EQ(Open("XMAP_TUREG_LOVR_0").selection, 1);
+}
+
 TEST_P(UnreadSelection, FollowsTheOptionWord) {
   BanksSetup setup;
   setup.optionWord = 0x0002;
@@ -172,6 +218,12 @@
   Start();
   host.Fail(GetDataLabel, ResultDataError, "ECART_PRSTUR_0", 1);
   EXPECT_EQ(Open().horizontal, (Entries{L"Bank 0 pressure", L"ECART_PRSTUR_0"}));
+}
+
+TEST_F(EditDialog, AMeasuredChoiceWithoutLabelShowsItsName) {
+  Start();
+  host.Fail(GetDataLabel, ResultDataError, kBankPressure, 1);
+  EXPECT_EQ(Open().horizontal, (Entries{L"PRS_BANK_0", L"Turbo 0 pressure deviation"}));
 }
 
 TEST_F(EditDialog, WithoutTheOptionWordsLabelTheCaptionIsTheConfigurationTitle) {
